Ticking "Equalize Channels" can push a channel beyond the -100 to 100 range that its slider and box allow. With 100, 10 and -40, the mixer reports "110 20 -30 1" while the red slider still shows 100; with 99, 20 and -100, the slider stops at 100 and the reported sum falls far short of 100. Ticking the box should keep each contribution in range and still reach 100, apart from fractions the sliders drop. Contributions read from a value text should also be held to that range, with "nan" read as 0, so that the film gets the numbers the user sees.

When the equalize box is ticked, OnEqualizeCheckboxChanged works out how far the three contributions are from 100, divides that by three and adds the result to each channel. The idea is sound, because an equal amount keeps the differences between the channels. What is missing is any check that the result still fits the range of -100 to 100 that the box and the slider are given in the constructor.

The simplest failure starts from 100, 10 and -40. They add up to 70, so the share is 10 and the channels become 110, 20 and -30. These add up to exactly 100, and BalanceChannels is documented to leave such contributions as they are, so the later Balance call does not help. ShowChannels then calls setValue(110) on a slider that already stands at its maximum of 100. QSlider bounds the value, sees no change and emits nothing, so red keeps 110 and EmitValue reports "110 20 -30 1".

The second failure looks different but has the same cause. From 99, 20 and -100 the sum is 19 and the share is 27, which gives 126, 47 and -73. This time the red slider does move, from 99 to 100, and its slot stores the whole number 100. The report is "100 47 -73 1", which is in range but adds up to 74. So the control either reports a number that it cannot show, or breaks the promise that the tooltip of the box makes.

Bounding red after adding the share would only turn the first failure into the second: 100, 20 and -30 add up to 90. The part of the share that the full channel cannot take has to go to the other two.

I could hold the full channel at 100 and let Balance settle the rest, but that function shares in proportion to what the channels hold. That suits a slider the user has moved, where the other two follow. Here the rule is to keep the differences, and a proportional split of 20 and -30 would not preserve the 50 between them. The existing call also always treats red as the changed channel, while the channel that overflows may be green or blue.

So the full channel stops at 100, and the other two get equal parts of what is left. For 100, 10 and -40, the other two must add up to 0 but add up to -30, so each gets 15 and the result is 100, 25 and -25. For 99, 20 and -100, each of the other two gets 40, which gives 100, 60 and -60. In both cases the sum is 100 and the distance between the two lower channels is what it was.

I considered a loop that keeps redistributing until nothing overflows, but the numbers do not call for it. For two channels to pass 100 at once, their sum minus twice the third would have to exceed 400, and with every contribution between -100 and 100 it can reach 400 at most. After one channel is filled, the other two end at plus and minus half their difference, which cannot pass 100 either. The lower end is also safe: an equal share never takes a channel below -100 when all three start in range. Three comparisons against the upper limit therefore cover every case.

That argument needs the starting contributions to be in range, and SetValueWithKey does not ensure it today. It stores whatever toDouble returns and leaves the limiting to the slider, which only helps when the slider moves. If red is already at 100 and a text with 150 arrives, setValue emits nothing and red holds 150. If the slider was elsewhere, its slot stores 100. The same text thus leaves different values depending on where the slider stood, so I want the range applied while the parts are read.

Reading is also where "nan" matters. The comment says that a part that is no number reads as 0, but toDouble accepts "nan" and returns a NaN, and std::clamp passes that through because its comparisons are false. ShowChannels would then convert it to int, which is undefined. Turning it into 0 before the clamp makes the comment true. A very large number is covered by the clamp itself, so the conversion to int is always given something it can hold.

Clamping on load does not rebalance. A text of "150 -25 -25 1" leaves 100, -25 and -25 with the box ticked, which adds up to 50. I accept that, because SetValueWithKey shows a value pushed by the dialog and must not echo a correction back. The next slider the user moves goes through Balance and restores the sum. This is also what already happens whenever the red slider has to move to reach its end.

The ordinary path stays as it is. When no channel passes the limit, all three get the share and Balance runs afterwards, so 50, 30 and -10 still give 60, 40 and 0. I leave Balance out when a channel is filled. The other two then cancel out, and if fractional input left a tiny rounding error in the total, a proportional correction around a sum of nearly zero could distort them badly.

Whole-number storage in the slots also stays. A slider that moves stores the truncated contribution, so fractions can still leave the reported sum slightly off 100. The header describes that as intended, and it is a separate question from a contribution leaving its range. I only want the comment in ShowChannels to say that contributions arrive in range, because that is what keeps a slider from silently stopping short of its channel.

The constant Percent currently means two things: the sum to reach and the end of the sliders. Both are 100, but the new arithmetic subtracts one from the other, and Percent minus Percent would be unreadable. Separate names for the total and the limit make it clear, and the two setRange calls then take the limit. The standard headers for std::clamp and std::isnan are also needed; C++17 is already required by the structured binding in ShowChannels.

A test should load "100 10 -40 0", tick the box and expect "100 25 -25 1", then repeat this with the full channel as green and as blue. Starting from "99 20 -100 0" should give "100 60 -60 1", which covers a slider that still has to move to its end. The 50, 30 and -10 case should keep giving "60 40 0 1". For loading, a part of 150 should leave the same contribution whether the slider starts at 0 or at 100, and a later untick, which reports without changing the channels, is a convenient way to read it.

@@ -4,6 +4,9 @@
  * channel's slot, which stores the number; the other two are then balanced and shown, and the
  * value is reported as text. The control's own slider moves run through the same slots, and the
  * updating flag ends them after the storing, so they neither balance again nor report.
+ * A contribution never leaves the range of its slider, whether it is read from a value text or
+ * comes from equalizing: a slider stops at its end without a word, and a channel holding more
+ * would report a number that the user does not see.
  */
 #include "controls/mixer/ChannelMixerControl.h"
 
@@ -14,14 +17,42 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "controls/mixer/BalanceChannels.h"
 #include "controls/slider/CustomSlider.h"
 #include "controls/slider/IntSpinBox.h"
 
 namespace {
 
-constexpr int Percent = 100;
+// What the three contributions add up to when they are equalized.
+constexpr int Total = 100;
+// The farthest a contribution goes from 0 to either side; the sliders and the boxes end there.
+constexpr int Limit = 100;
 constexpr int ValueParts = 4;
+
+// Reads one contribution from its part of the value text. What is no number counts as 0, and a
+// number beyond the range counts as the nearer end of it.
+double ReadContribution(const QString& part)
+{
+    const double contribution = part.toDouble();
+    // toDouble accepts the text "nan", and std::clamp would let the result through.
+    if (std::isnan(contribution))
+        return 0.0;
+    return std::clamp(contribution, -double(Limit), double(Limit));
+}
+
+// Puts one channel at the upper end of the range and gives the other two equal parts of what is
+// then missing from the total, which keeps the difference between those two. They end at plus and
+// minus half of that difference, so neither leaves the range.
+void FillToLimit(double& full, double& other1, double& other2)
+{
+    const double share = (Total - Limit - other1 - other2) / 2.0;
+    full = Limit;
+    other1 += share;
+    other2 += share;
+}
 
 } // namespace
 
@@ -33,9 +64,9 @@
     auto addChannel = [this, layout](const QString& caption, const QString& toolTip) {
         auto* label = new QLabel(caption);
         auto* box = new IntSpinBox;
-        box->setRange(-Percent, Percent);
+        box->setRange(-Limit, Limit);
         auto* slider = new CustomSlider;
-        slider->setRange(-Percent, Percent);
+        slider->setRange(-Limit, Limit);
         for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(box),
                                 static_cast<QWidget*>(slider)})
             widget->setToolTip(toolTip);
@@ -94,12 +125,13 @@
         const QSignalBlocker blocker(equalizeCheckBox);
         equalizeCheckBox->setChecked(parts[3] == QLatin1String("1"));
     }
-    // A part that is no number reads as 0. The contributions are set before the sliders move, so a
-    // slider already at its position, which emits nothing, still leaves the new value in its
-    // channel.
-    red = parts[0].toDouble();
-    green = parts[1].toDouble();
-    blue = parts[2].toDouble();
+    // The contributions are set before the sliders move, so a slider already at its position, which
+    // emits nothing, still leaves the new value in its channel. For the same reason they are held
+    // to the range here and not left to the slider: a part of 150 would otherwise stay 150 in a
+    // channel whose slider is at 100 already, and become 100 in any other.
+    red = ReadContribution(parts[0]);
+    green = ReadContribution(parts[1]);
+    blue = ReadContribution(parts[2]);
     ShowChannels({{redSlider, red}, {greenSlider, green}, {blueSlider, blue}});
 }
 
@@ -146,11 +178,25 @@
         // The same amount goes to each channel, which keeps the differences between them: 50, 30
         // and -10 add up to 70, each gets 10, and the result is 60, 40 and 0. Unticking leaves the
         // contributions alone and just reports the new flag.
-        const double share = (Percent - red - green - blue) / 3.0;
-        red += share;
-        green += share;
-        blue += share;
-        Balance(red, green, blue);
+        const double share = (Total - red - green - blue) / 3.0;
+        // A channel that the share would take beyond the range stops at its end, and the other two
+        // divide the rest: 100, 10 and -40 would become 110, 20 and -30, and become 100, 25 and
+        // -25 instead. From contributions within the range at most one channel can get there, and
+        // none can fall below the lower end.
+        if (red + share > Limit) {
+            FillToLimit(red, green, blue);
+        } else if (green + share > Limit) {
+            FillToLimit(green, red, blue);
+        } else if (blue + share > Limit) {
+            FillToLimit(blue, red, green);
+        } else {
+            red += share;
+            green += share;
+            blue += share;
+            // Only here: beside a full channel the other two cancel out, and sharing a rounding
+            // error in proportion to them could distort both.
+            Balance(red, green, blue);
+        }
         ShowChannels({{redSlider, red}, {greenSlider, green}, {blueSlider, blue}});
     }
     EmitValue();
@@ -168,7 +214,9 @@
     // setValue runs the channel's slot before it returns, so the flag has to span the whole loop.
     // The list holds copies of the contributions, and a slot storing its whole number cannot
     // disturb the entries still to come. A contribution of 33.7 puts the slider at 33; if the
-    // slider was there already, the channel keeps 33.7.
+    // slider was there already, the channel keeps 33.7. The contributions come here within the
+    // range of the sliders. One beyond it would stop its slider at the end, and the channel would
+    // then hold either that end or the number beyond it, depending on where the slider was.
     updating = true;
     for (const auto& [slider, contribution] : positions)
         slider->setValue(int(contribution));
